The single-instance tests start real child processes, but a failed or timed-out check can leave a child running, still holding copies of the test's lock descriptors. Two tests also wait for a child without any deadline, so a hung launch hangs the whole run. Every child should be ended and reaped when its test stops, and every wait for one should be bounded.

The tests also miss some situations that matter to users. Please cover launches that overlap, a launch that the running instance never answers, and a new start over a data folder whose previous instance crashed or ended normally.

The tests here fork a child to play the later launch, then look at its exit code. Today the child is a bare `pid_t`, and three tests carry their own bookkeeping: an `ended` flag, an optional `code`, and a lambda that calls `exit_code_of` until the flag is set. That works while everything passes. My concern is what happens when something does not.

`exit_code_of` polls with `WNOHANG`, and the tests wrap it in `ASSERT_TRUE(iterate_until(...))`. If the child hangs, `iterate_until` gives up after its default of 20000 ms and the assertion returns from the test body. Nobody kills the child or waits for it after that. Because it was forked from the test process, it also has copies of the descriptors that were open at that moment. A `flock` lock belongs to the open file description, so a leftover child can keep the lock held after the test's own object is gone.

The opposite weakness is in the test that simulates a crash and in the one with an unreachable data folder instance. Both call `waitpid` with 0 as the options, which blocks until the child ends. If `acquire` ever regresses into waiting forever, these tests do not fail. They simply stop, and the run stops with them. A test about a launch that must leave should be able to report that it did not leave.

I want one small owner for the child process, so I introduce a class `Launch` that takes the pid. Its `exit_code` keeps the convention of `exit_code_of`: nothing while the child runs, the exit status after a normal end, and -1 after a signal. It also remembers the result, which matters because a child can be reaped only once. The separate `ended` flag exists for exactly that reason, and it can go once the object stores the code.

The destructor does the cleanup. If the fork succeeded and no code has been collected, it sends `SIGKILL` and then waits for the child. `SIGKILL` cannot be caught or ignored, so this blocking wait is short in practice. If the code is already known, the destructor does nothing, because the pid may by then belong to another process. `Launch` is not copyable, since two owners of one pid would both try to kill it.

I considered adding a kill to each failure path instead, or a `TearDown` in the fixture that walks a list of pids. The first is easy to forget, because every `ASSERT_` macro is a hidden return. The second runs only after the local variables of the test body are gone, so the primary would be destroyed while the child still holds copies of its descriptors. A local object declared after the primary is destroyed before it, which is the order I want.

`launch_second` can keep returning a pid, and the tests wrap it as `Launch child(launch_second())`. This leaves the code that runs inside the child alone. For the tests that do not also count requests, `wait_for_end` turns the main loop until the child ends and returns the code, or nothing when the deadline passes. The two blocking waits become calls to it.

Take the unreachable data folder test with a child that never returns. Under the present lines, `waitpid(child, &status, 0)` never comes back, and `close(holder)` is never reached. Under the new lines, `wait_for_end` returns an empty optional after 20000 ms, `holder` is closed, and the assertion on `code.has_value()` fails with a message. The child is then killed at the end of the scope. With a healthy child that exits with 2, both versions accept the result. With one that dies from a signal, the code is -1, so the comparison with 2 still fails.

The crash simulation forks by hand today and returns 0 for a primary. `launch_second` already reports roles through the exit code, with 1 for a primary, so the test can use it and expect 1. The important property is that the child leaves through `_exit` and runs no destructor, so that the socket file stays behind. The helper probably does just that, and the check for the `.sock` file right after it would fail if it did not.

With the bookkeeping out of the way, I can add the missing situations. The present handover loop starts its second launch only after the first one has ended, so two requests never overlap. `SingleInstance` keeps a collection of accepted connections, and its header promises that each request calls the callback. I therefore start three launches together and require three exit codes of 0 as well as three calls. Waiting for both conditions matters, because a child can exit before or after the callback has run.

The next situation is an instance that holds the lock but never calls `listen`, as a program that hangs during startup would. The header says that a launch waits up to a timeout for an answer, but it does not spell out which result follows. I avoid guessing: the test requires that the child ends by itself, that it ends normally, and that it does not report 1, because a second primary is the outcome that would damage files. Expecting 2 would be tighter, but it would rest on behaviour that still has to be checked in the implementation.

The last gap concerns the lock in the data folder, which names the socket of its holder. After a crash that text is stale. The new test lets a child become primary with `other-run` as its runtime folder and leave without cleaning up. The test process then acquires the same data folder with its own runtime folder and must be primary. A later launch from `other-run` must hand over to it, which works only if the lock file now names the new socket. If the old text survived, that launch would look for the crashed instance's socket under `other-run` instead of the live one under `run`.

I run that second half twice, because the first round follows a crash and the second follows an orderly end. At the end of each round the `Launch` goes first and then the primary, so no child still holds the data folder's lock when the next round acquires it. If the destructor of `SingleInstance` failed to release that lock, the second round would not be primary. Both rounds also pass a non-empty data folder, so they exercise the data lock as well as the one in the runtime folder.

What the existing tests check stays in force: the same exit codes, except that the crash simulation now expects 1 for a primary, the same request counts, and the same conditions on socket files. The only new include is `signal.h`, for `kill`. The cost is some running time in the test without an answer, because that child has to wait out its timeout. I accept that, since a launch that gives up is precisely what the test is about.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,12 +45,36 @@
   return pid;
 }
 
-std::optional<int> exit_code_of(pid_t pid, bool* ended) {
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
-  *ended = true;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Owns a launched child. A test that stops early ends the child too: it has copies of this process's
+// descriptors, so one left running would keep the test's locks.
+class Launch {
+ public:
+  explicit Launch(pid_t pid) : pid_(pid) {}
+  ~Launch() {
+    if (pid_ <= 0 || code_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Nothing while the child runs, then its exit code (-1 when a signal ended it).
+  std::optional<int> exit_code() {
+    int status = 0;
+    if (!code_ && waitpid(pid_, &status, WNOHANG) == pid_) code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code_;
+  }
+  // Turns the main loop until the child has ended; nothing when it did not end in time.
+  std::optional<int> wait_for_end() {
+    iterate_until([this] { return exit_code().has_value(); });
+    return code_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> code_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -64,15 +89,10 @@
   (*primary)->listen([&] { ++requests; });
 
   for (int launch = 1; launch <= 2; ++launch) {
-    pid_t child = launch_second();
-    ASSERT_GT(child, 0);
-    bool ended = false;
-    std::optional<int> code;
-    ASSERT_TRUE(iterate_until([&] {
-      if (!ended) code = exit_code_of(child, &ended);
-      return ended && requests == launch;
-    }));
-    EXPECT_EQ(code, 0);
+    Launch child(launch_second());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(iterate_until([&] { return child.exit_code() && requests == launch; }));
+    EXPECT_EQ(child.exit_code(), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(home_.runtime_dir() / (std::string(kId) + ".lock")));
 }
@@ -80,18 +100,30 @@
 TEST_F(SingleInstanceTest, RequestMadeBeforeListeningIsServedAfterwards) {
   auto primary = SingleInstance::acquire(kId);
   ASSERT_TRUE(primary.has_value()) << primary.error();
-  pid_t child = launch_second();
-  ASSERT_GT(child, 0);
+  Launch child(launch_second());
+  ASSERT_TRUE(child.started());
   g_usleep(300 * 1000);  // the child connects while nobody listens yet (the program is still starting)
   int requests = 0;
   (*primary)->listen([&] { ++requests; });
-  bool ended = false;
-  std::optional<int> code;
+  ASSERT_TRUE(iterate_until([&] { return child.exit_code() && requests == 1; }));
+  EXPECT_EQ(child.exit_code(), 0);
+}
+
+// Launches that overlap (a double click on the icon): each one hands over and no request is lost.
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeAllHandOver) {
+  auto primary = SingleInstance::acquire(kId);
+  ASSERT_TRUE(primary.has_value()) << primary.error();
+  int requests = 0;
+  (*primary)->listen([&] { ++requests; });
+  Launch launches[] = {Launch(launch_second()), Launch(launch_second()), Launch(launch_second())};
+  for (auto& launch : launches) ASSERT_TRUE(launch.started());
   ASSERT_TRUE(iterate_until([&] {
-    if (!ended) code = exit_code_of(child, &ended);
-    return ended && requests == 1;
+    for (auto& launch : launches) {
+      if (!launch.exit_code()) return false;
+    }
+    return requests == 3;
   }));
-  EXPECT_EQ(code, 0);
+  for (auto& launch : launches) EXPECT_EQ(launch.exit_code(), 0);
 }
 
 TEST_F(SingleInstanceTest, NextLaunchAfterTheInstanceEndsIsPrimary) {
@@ -101,19 +133,28 @@
     EXPECT_EQ((*first)->role(), InstanceRole::primary);
   }
   // An instance that died without cleaning up leaves its socket file behind.
-  pid_t crashed = fork();
-  if (crashed == 0) {
-    auto r = SingleInstance::acquire(kId);
-    _exit(r && (*r)->role() == InstanceRole::primary ? 0 : 1);  // no destructor: the socket file stays
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(crashed, &status, 0), crashed);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  Launch crashed(launch_second());  // it leaves with _exit, no destructor: the socket file stays
+  ASSERT_TRUE(crashed.started());
+  ASSERT_EQ(crashed.wait_for_end(), 1);
   EXPECT_TRUE(std::filesystem::exists(home_.runtime_dir() / (std::string(kId) + ".sock")));
 
   auto next = SingleInstance::acquire(kId);
   ASSERT_TRUE(next.has_value()) << next.error();
   EXPECT_EQ((*next)->role(), InstanceRole::primary);
+}
+
+// The instance holds the lock but never answers (it hangs while starting): a later launch stops waiting
+// and does not run beside it.
+TEST_F(SingleInstanceTest, ALaunchThatGetsNoAnswerDoesNotRunBesideTheInstance) {
+  auto primary = SingleInstance::acquire(kId);
+  ASSERT_TRUE(primary.has_value()) << primary.error();
+  ASSERT_EQ((*primary)->role(), InstanceRole::primary);
+  Launch child(launch_second());
+  ASSERT_TRUE(child.started());
+  const auto code = child.wait_for_end();
+  ASSERT_TRUE(code.has_value()) << "the launch is still waiting";
+  EXPECT_GE(*code, 0) << "a signal ended the launch";
+  EXPECT_NE(*code, 1) << "the launch became a second primary";
 }
 
 // Two runtime folders (two login sessions, sudo -E, a terminal with another environment) over one data
@@ -146,19 +187,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t child = launch_second(other_runtime, c.data);
-    ASSERT_GT(child, 0);
-    bool ended = false;
-    std::optional<int> code;
-    ASSERT_TRUE(iterate_until([&] {
-      if (!ended) code = exit_code_of(child, &ended);
-      return ended && requests == c.expected_requests;
-    }));
-    EXPECT_EQ(code, c.expected_code);
+    Launch child(launch_second(other_runtime, c.data));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(iterate_until([&] { return child.exit_code() && requests == c.expected_requests; }));
+    EXPECT_EQ(child.exit_code(), c.expected_code);
     // A start that handed over took its own runtime folder's socket away again.
     if (c.expected_code == 0) {
       EXPECT_FALSE(std::filesystem::exists(other_runtime / (std::string(kId) + ".sock")));
     }
+  }
+}
+
+// An instance that died leaves a lock file in the data folder that names a socket nobody listens on.
+// The next start over that folder is primary all the same, and later starts find its socket, not the
+// old one. The same holds after an instance that ended in order.
+TEST_F(SingleInstanceTest, TheNextStartOverADataFolderTakesThePlaceOfAnEndedInstance) {
+  const auto data = home_.data_home() / "com.orvendel.klavora";
+  std::filesystem::create_directories(data);
+  const auto other_runtime = home_.home() / "other-run";
+  std::filesystem::create_directories(other_runtime);
+  std::filesystem::permissions(other_runtime, std::filesystem::perms::owner_all);
+  Launch crashed(launch_second(other_runtime, data));
+  ASSERT_TRUE(crashed.started());
+  ASSERT_EQ(crashed.wait_for_end(), 1);
+
+  for (const char* previous : {"after a crash", "after an orderly end"}) {
+    SCOPED_TRACE(previous);
+    auto primary = SingleInstance::acquire(kId, data);
+    ASSERT_TRUE(primary.has_value()) << primary.error();
+    ASSERT_EQ((*primary)->role(), InstanceRole::primary);
+    int requests = 0;
+    (*primary)->listen([&] { ++requests; });
+    Launch later(launch_second(other_runtime, data));
+    ASSERT_TRUE(later.started());
+    ASSERT_TRUE(iterate_until([&] { return later.exit_code() && requests == 1; }));
+    EXPECT_EQ(later.exit_code(), 0);
   }
 }
 
@@ -183,13 +246,12 @@
     ASSERT_EQ(write(holder, c.lock_text.data(), c.lock_text.size()), static_cast<ssize_t>(c.lock_text.size()));
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     const auto error_file = home_.home() / "error.txt";
-    pid_t child = launch_second({}, data, error_file);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    Launch child(launch_second({}, data, error_file));
+    ASSERT_TRUE(child.started());
+    const auto code = child.wait_for_end();
     close(holder);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "the start ran beside the data folder's instance";
+    ASSERT_TRUE(code.has_value()) << "the start did not leave";
+    EXPECT_EQ(*code, 2) << "the start ran beside the data folder's instance";
     std::string error;
     if (FILE* f = fopen(error_file.c_str(), "r")) {
       char buf[1024];
